Judging who else may write along a path means walking it from the root, and that walk is spelled out twice: once for a folder's own path and once for the way through another mounting. Each copy splits names, opens folders and closes descriptors by hand at every exit. An exception thrown partway leaves a folder open, and a correction to one copy can miss the other. The code that reads an open entry's access list is also repeated at each judgement. Have each of these written once, with descriptors released however a judgement ends. Every answer must stay as it is today.

Two functions in this code go down a path from the root. `Inside` does it to build a `Standing` for an open folder, and `WalkOthersReach` does it to find out whether others can search their way to a folder through another mounting. Both open "/" with `kWalkFlags`, keep a `start` index that begins at 1, look for the next '/', cut out a name, call `openat` and move on. The splitting is the same in both, down to the `npos` case.

What makes them awkward is ownership. The current folder is a bare `int current`, so each way out has to remember to close it. `Inside` has a `close` in its failed `fstat` branch, in its failed `openat` branch, after each step and before the final return. `WalkOthersReach` has one for the unsearchable folder, one at the end of the path, one per step and one after the loop. `MayWrite` by name does the same on a smaller scale for a mount point it opens.

Those closes cover the ordinary returns, but not exceptions. Between opening a folder and closing it, the code builds strings, and it calls `InsideChild`, `DriveOf` and `OthersMaySearch`, which probably allocate as well. If one of these throws `std::bad_alloc`, `current` stays open, and inside the loop of `Inside` `next` does too. That is rare, but nothing ever closes those descriptors afterwards, and adding more closes by hand cannot cure it.

So I want an owner for a descriptor, and on top of it an object for the walk. `HeldDescriptor` is small: it closes what it holds in its destructor, `Hold` replaces the held descriptor after closing it, and `Release` gives it up. It cannot be copied, because two owners would close the same number twice. It stays in the anonymous namespace, since nothing outside this file needs it and the header can remain as it is.

`RootWalk` opens the root, splits the path and holds two descriptors: the folder it has come to and the one it was entered from. Two are needed because `InsideChild` takes both `parentFd` and `childFd`, so the parent must still be open when the child is judged. `Enter` moves the current folder into the holder's place, which closes the older holder, and only then opens the next name. The walk therefore never has more than two folders open, which is also the most the present loops reach.

I considered giving `RootWalk` a callback that it runs for every folder, which would remove the loops from both functions. I decided against it because the loops do different things at each step. One replaces a `Standing` and needs the parent, while the other stops at the first folder others cannot search and makes an extra check at the end. A callback would need a way to signal all of that. Leaving the loops with their functions and sharing only the mechanics is easier to read.

The two loops also disagree about an empty name, and I have to keep that. `Inside` sets `next` to -1 for one and returns `Unwalkable`, whereas `WalkOthersReach` duplicates `current` and judges the same folder again. This is why taking a name and entering it are separate operations, `NextName` and `Enter`. In `Inside`, `Enter` with an empty name fails, because `openat` rejects an empty path with ENOENT when these flags are used. In `WalkOthersReach` I skip `Enter` for an empty name, so the walk stays where it is.

Take "/media/usb/Pack", which has 15 characters. At present `start` goes 1, 7, 11, 16 and the names are "media", "usb" and "Pack"; the last `find` returns `npos`, which is turned into 15. In `NextName`, `std::min` of `npos` and the size also gives 15, so the names and the positions are identical, and the fourth call returns false because 16 is not below 15. For "/" itself `start` is 1 and the size is 1, so there is no name at all and only the root is judged.

Now take "/media//usb". After "media", `start` is 7, where the second slash stands, so the next name is empty. `Inside` answers `Unwalkable` today and still does, through the failed `openat`. `WalkOthersReach` judges "/media" a second time, then goes on to "usb" from position 8, both today and afterwards. Paths from the kernel probably never contain a double slash, but I see no reason to let the result depend on that.

The failure cases in `WalkOthersReach` need care, because "cannot follow" and "others cannot search" have opposite answers. When `Enter` fails there, the walk holds -1, so the test at the top of the loop breaks out and the function returns true, exactly as a failed `openat` leads to today. A folder that others may not search still returns false at once. The test for a drive mounted over the end of the way keeps its place and its condition; only the source of its descriptor changes.

There is also a small difference in timing. `Inside` currently closes `current` before it calls `Unwalkable`, and with the owner in place the close happens as the function returns, after that call. `Unwalkable` is given `folderFd`, the caller's own descriptor, so it does not depend on the walk's folders either way. At worst one or two descriptors stay open for slightly longer on that path, which I accept for not having to write the release at each return.

The other repetition is the lambda that reads an attribute of an open entry. It appears for the root in `Inside`, for the child in `InsideChild`, for the entry in `MayWrite` by descriptor and for each folder in `WalkOthersReach`, and the only difference is which descriptor it captures. A function `ListReader` that returns this closure fits the `Read` template parameter as it is. The variant in `MayWrite` that reads by folder and name occurs once and captures two things, so I leave it alone.

In `MayWrite` by name, the branch for an entry on another device opens it, judges it and closes it. With `HeldDescriptor` it becomes two statements: a failed open still gives `UnreadableWriters()`, and otherwise the overload that takes a descriptor decides. The signatures stay the same, so `InstallerRule.cpp`, `PackageWriters.cpp` and `DownloadFolders.cpp`, which call `Inside`, `InsideChild` and `MayWrite`, need no change. I need `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

The existing tests of `Inside`, `MayWrite` and `MayReplace` should pass unchanged, and they are the main check, since no answer is meant to move. A useful addition would count the entries of /proc/self/fd before and after judging a nested folder, and again with an attribute reader, set through `SetAttributeReader`, that throws. Under the present code the second count should grow by the folders the walk had open, and with owned descriptors both counts should be back where they started. A case for the root folder would pin down the walk with no names.

@@ -2,11 +2,13 @@
 
 #include "foundation/files/MountedDrive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VFoundation {
 
@@ -62,6 +64,69 @@
 {
     const std::string rest = From(path, folder);
     return rest == "/" ? place : place == "/" ? rest : place + rest;
+}
+
+// An open descriptor, closed with its holder; -1 where there is none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd = -1) : m_fd(fd) {}
+    ~HeldDescriptor() { Hold(-1); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the one held and holds `fd` in its place.
+    void Hold(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The walk down `path` (which must outlive it) from the root, a name at a time, following no link.
+class RootWalk {
+public:
+    explicit RootWalk(const std::string& path) : m_path(path), m_folder(open("/", kWalkFlags)) {}
+
+    // The folder come to, -1 where it could not be opened, and the one it was entered from.
+    int Fd() const { return m_folder.Fd(); }
+    int HolderFd() const { return m_holder.Fd(); }
+    const std::string& Name() const { return m_name; }
+    // Takes the next name of the path, which may be empty; false at its end.
+    bool NextName()
+    {
+        if (m_start >= m_path.size())
+            return false;
+        const size_t end = std::min(m_path.find('/', m_start), m_path.size());
+        m_name = m_path.substr(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+    // Goes into the folder of the name taken; false where it cannot be opened.
+    bool Enter()
+    {
+        m_holder.Hold(m_folder.Release());
+        m_folder.Hold(openat(m_holder.Fd(), m_name.c_str(), kWalkFlags));
+        return m_folder.Fd() >= 0;
+    }
+
+private:
+    const std::string& m_path;
+    size_t m_start = 1;
+    std::string m_name;
+    HeldDescriptor m_holder;
+    HeldDescriptor m_folder;
+};
+
+// Reads the access lists of the entry open as `fd`.
+auto ListReader(int fd)
+{
+    return [fd](const char* attribute, std::string& bytes) { return ReadAccessList(fd, attribute, bytes); };
 }
 
 } // namespace
@@ -177,45 +242,28 @@
         return Unwalkable(folderFd, std::string());
     const std::string path(link, static_cast<size_t>(length));
 
-    int current = open("/", kWalkFlags);
+    RootWalk walk(path);
+    const int root = walk.Fd();
     struct stat rootInfo {};
-    if (current < 0 || fstat(current, &rootInfo) != 0) {
-        if (current >= 0)
-            close(current);
+    if (root < 0 || fstat(root, &rootInfo) != 0)
         return Unwalkable(folderFd, path);
-    }
     Standing standing;
     standing.path = "/";
     standing.device = rootInfo.st_dev;
-    const Drive rootDrive = DriveOf(current, rootInfo);
+    const Drive rootDrive = DriveOf(root, rootInfo);
     standing.drivesModes = rootDrive.keepsNoModes;
-    const bool placed = PlaceOnDrive(standing, current, rootDrive);
-    standing.othersReachPath =
-        OthersMaySearch(rootInfo, rootDrive, [current](const char* attribute, std::string& bytes) {
-            return ReadAccessList(current, attribute, bytes);
-        });
+    const bool placed = PlaceOnDrive(standing, root, rootDrive);
+    standing.othersReachPath = OthersMaySearch(rootInfo, rootDrive, ListReader(root));
     standing.othersReach =
         standing.othersReachPath || !placed || ReachedThroughAnother(standing, nullptr, rootInfo, rootDrive);
-    size_t start = 1;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        const int next = name.empty() ? -1 : openat(current, name.c_str(), kWalkFlags);
-        if (next < 0) {
-            close(current);
+    while (walk.NextName()) {
+        if (!walk.Enter())
             return Unwalkable(folderFd, path);
-        }
-        standing = InsideChild(standing, current, name.c_str(), next);
-        close(current);
-        current = next;
+        standing = InsideChild(standing, walk.HolderFd(), walk.Name().c_str(), walk.Fd());
     }
     struct stat reached {};
     const bool same =
-        fstat(current, &reached) == 0 && reached.st_dev == target.st_dev && reached.st_ino == target.st_ino;
-    close(current);
+        fstat(walk.Fd(), &reached) == 0 && reached.st_dev == target.st_dev && reached.st_ino == target.st_ino;
     return same ? standing : Unwalkable(folderFd, path);
 }
 
@@ -236,9 +284,7 @@
     const bool entered = standing.mounting != 0 || parent.mounting != 0 ? standing.mounting != parent.mounting
                                                                         : parent.device != child.st_dev;
     const bool searchable = (entered ? parent.othersReachPath : parent.othersReach) &&
-                            OthersMaySearch(child, drive, [childFd](const char* attribute, std::string& bytes) {
-                                return ReadAccessList(childFd, attribute, bytes);
-                            });
+                            OthersMaySearch(child, drive, ListReader(childFd));
     standing.othersReachPath = parent.othersReachPath && searchable;
     standing.othersReach = searchable || !placed || ReachedThroughAnother(standing, &parent, child, drive);
     standing.renamable = parent.renamable;
@@ -257,8 +303,7 @@
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return UnreadableWriters();
-    return Judge(at, info, DriveOf(fd, info),
-                 [fd](const char* attribute, std::string& bytes) { return ReadAccessList(fd, attribute, bytes); });
+    return Judge(at, info, DriveOf(fd, info), ListReader(fd));
 }
 
 OtherWriters PathWriters::MayWrite(const Standing& at, int folderFd, const char* name, const struct stat& info)
@@ -270,12 +315,8 @@
     if (at.device == 0 && fstat(folderFd, &folder) != 0)
         return UnreadableWriters();
     if (folder.st_dev != info.st_dev) {
-        const int fd = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return UnreadableWriters();
-        const OtherWriters writers = MayWrite(at, fd);
-        close(fd);
-        return writers;
+        const HeldDescriptor entry(openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return entry.Fd() < 0 ? UnreadableWriters() : MayWrite(at, entry.Fd());
     }
     return Judge(at, info, DriveOf(folderFd, info), [folderFd, name](const char* attribute, std::string& bytes) {
         return ReadAccessList(folderFd, name, attribute, bytes);
@@ -342,39 +383,25 @@
 
 bool PathWriters::WalkOthersReach(const std::string& path, uint64_t mounting, const struct stat& folder)
 {
-    int current = open("/", kWalkFlags);
-    size_t start = 1;
+    RootWalk walk(path);
     for (;;) {
         struct stat info {};
-        if (current < 0 || fstat(current, &info) != 0)
+        if (walk.Fd() < 0 || fstat(walk.Fd(), &info) != 0)
             break;
-        const bool searched = OthersMaySearch(info, DriveOf(current, info), [current](const char* a, std::string& b) {
-            return ReadAccessList(current, a, b);
-        });
-        if (!searched) {
-            close(current);
+        if (!OthersMaySearch(info, DriveOf(walk.Fd(), info), ListReader(walk.Fd())))
             return false;
-        }
-        if (start >= path.size()) {
+        if (!walk.NextName()) {
             // The way leads to the folder itself, unless another drive mounted on it since hides it there.
             struct statx end {};
-            const bool hidden = statx(current, "", AT_EMPTY_PATH, STATX_MNT_ID, &end) == 0 &&
+            const bool hidden = statx(walk.Fd(), "", AT_EMPTY_PATH, STATX_MNT_ID, &end) == 0 &&
                                 (end.stx_mask & STATX_MNT_ID) && end.stx_mnt_id != mounting;
-            close(current);
             return !hidden || (info.st_dev == folder.st_dev && info.st_ino == folder.st_ino);
         }
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        const int next = name.empty() ? dup(current) : openat(current, name.c_str(), kWalkFlags);
-        close(current);
-        current = next;
+        // An empty name stays in the folder come to; one that cannot be entered ends the walk above.
+        if (!walk.Name().empty())
+            walk.Enter();
     }
     // Where the user cannot follow the way, others who may search as far as it goes may go further.
-    if (current >= 0)
-        close(current);
     return true;
 }
 
